The test for masked channel blurring writes each channel's background value twice, once when it fills the image and again in the expectations. It also spells out by hand which channels the mask selects, with near-identical checks per channel. Changing a background or the mask means finding every matching literal. State each value once and derive the per-channel expectations from it, with the same checks kept.

The test builds a 9 x 9 image with four channels, sets the centre pixel to 255 in each channel, and blurs with mask 0b0101. The backgrounds 10, 20 and 30 are written in the fill loop and then again in the checks on the right neighbour `n`, while the 0 of the first channel comes from the vector's initial value and reappears as a literal in `EXPECT_GT(n[0], 0)`. The mask is repeated as well: the comment restates which bits are set, and the choice between `EXPECT_LT`/`EXPECT_GT` and `EXPECT_EQ` encodes it a third time. The centre's offset expression also appears twice, with a variant for the neighbour.

These copies can drift apart without a clear failure. If the third channel's background became 40 in the fill loop alone, `EXPECT_GT(n[2], 20)` would accept a neighbour left at 40, so that check would no longer show any spread. The centre check would still catch a plain copy, but the neighbour check would have lost its point.

I put the four backgrounds in one array, including the 0 of the first channel, and keep the mask and the centre offset in named constants. The fill takes its values from the array, and a loop over the channels reads the mask bit to decide which pair of checks applies. The header defines bit 0 as the first channel, so shifting the mask by the channel index follows the documented contract. A helper for the two pairs of checks would also remove the repetition, but the caller would still have to list by hand which channel belongs to which pair, and that is the duplication I want gone. The price is a branch inside a test, which is acceptable because the mask is a constant with both set and clear bits among the four channels, so both branches run.

For channel 2, the current lines fill 20 and require the centre to be below 255 and the neighbour above 20. In the new loop, `(0b0101 >> 2) & 1` is 1 and `background[2]` is 20, so the same two checks run. For channel 3, the shift gives 0, so the centre must equal 255 and the neighbour must equal 30, as today. The centre still starts at byte 160 and its neighbour at byte 164, because the offset is (4 * 9 + 4) * 4 and the neighbour lies one pixel of `bpp` bytes further on.

A failure inside a loop no longer identifies its channel by line number or by an index such as `c[2]`, so each check has to stream the channel index. The zero-amount blur after the loop must still reproduce the source exactly. Its only difference is that it takes the pixel size from the same constant as the rest of the test.

@@ -83,27 +83,30 @@
 }
 
 TEST(Blur, OnlyTheMaskedChannelsAreBlurredAndZeroAmountCopies) {
-  const int32_t w = 9, h = 9;
-  Bytes src(size_t(w) * h * 4, 0);
+  const int32_t w = 9, h = 9, bpp = 4;
   // Each channel gets its own background, so a blur that mixed up channels would show in the
   // neighbour.
-  for (size_t i = 0; i < src.size(); i += 4) src[i + 1] = 10, src[i + 2] = 20, src[i + 3] = 30;
-  uint8_t *centre = &src[(size_t(4) * w + 4) * 4];
-  centre[0] = centre[1] = centre[2] = centre[3] = 255;
+  const uint8_t background[bpp] = {0, 10, 20, 30};
+  const uint32_t mask = 0b0101;  // first and third channels
+  const size_t centre = (size_t(4) * w + 4) * bpp;
+  Bytes src(size_t(w) * h * bpp);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = background[i % bpp];
+  for (int32_t ch = 0; ch < bpp; ++ch) src[centre + ch] = 255;
   Bytes out(src.size());
-  ASSERT_TRUE(blur(src, w, h, 4, out, 100, 0b0101));  // first and third channels
-  // c is the bright centre pixel and n its right neighbour. Mask bits 0 and 2 are set, so channels
-  // 1 and 3 must keep 255 at c and 10 and 30 at n.
-  const uint8_t *c = &out[(size_t(4) * w + 4) * 4], *n = &out[(size_t(4) * w + 5) * 4];
-  EXPECT_LT(c[0], 255);
-  EXPECT_GT(n[0], 0);
-  EXPECT_EQ(c[1], 255);
-  EXPECT_EQ(n[1], 10);
-  EXPECT_LT(c[2], 255);
-  EXPECT_GT(n[2], 20);
-  EXPECT_EQ(c[3], 255);
-  EXPECT_EQ(n[3], 30);
-  ASSERT_TRUE(blur(src, w, h, 4, out, 0));
+  ASSERT_TRUE(blur(src, w, h, bpp, out, 100, mask));
+  // c is the bright centre pixel and n its right neighbour. A channel whose mask bit is clear must
+  // keep both values.
+  for (int32_t ch = 0; ch < bpp; ++ch) {
+    const uint8_t c = out[centre + ch], n = out[centre + bpp + ch];
+    if ((mask >> ch) & 1) {
+      EXPECT_LT(c, 255) << ch;
+      EXPECT_GT(n, background[ch]) << ch;
+    } else {
+      EXPECT_EQ(c, 255) << ch;
+      EXPECT_EQ(n, background[ch]) << ch;
+    }
+  }
+  ASSERT_TRUE(blur(src, w, h, bpp, out, 0));
   EXPECT_EQ(out, src);
 }
 
